A moving time with a fraction of half a second or more is saved up to a second short: 10 minutes 29.6 seconds is written as 00:10:29, while the day summary rounds it to 00:10:30. Save moving times to the nearest second, going no later than 23:59:59, so that saving a plan does not shorten them.

IsoTime decodes the value and prints p.hour, p.minute and p.second. DecodeDateTime also fills p.msec, but IsoTime ignores it, so any fraction of a second is truncated. The plan rows bind IsoTime(e.MoveTime) when they save, whereas the day summary formats the same field with DurationText, which rounds. A moving time can therefore show one value before saving and a value one second lower after reloading, and a day's total probably drifts further when several moves carry fractions.

Writing the milliseconds, as the date-time text can, would keep more precision. However, moving times in the plan file are defined as "HH:MM:SS", so I keep that format and correct only the rounding. I turn the decoded parts into a count of seconds, add one when p.msec is 500 or more, and split the count again for printing. Working on a count carries the extra second into the minutes and hours without separate carry logic. I keep DecodeDateTime rather than scaling the raw fraction, because it already rounds to the millisecond and moves a value just short of midnight to 00:00:00.

The end of the day needs care. Rounding 23:59:59.600 up would give either "24:00:00", which the time parser refuses, or "00:00:00", which would lose the whole time. I therefore leave the last second of the day as it is. The opening comment should state this limit next to the fact that DurationText does not wrap.

For 00:10:29.600, the present lines give "00:10:29" and the new lines give "00:10:30". For 00:59:59.500, the result changes from "00:59:59" to "01:00:00". A test should pin down both, together with 00:10:29.499 staying at "00:10:29" and 23:59:59.999 staying at "23:59:59". Because the value is first rounded to a millisecond, 29.4996 seconds counts as 29.500 and goes up to 30, which I accept as a negligible difference from rounding once.

@@ -1,8 +1,9 @@
 /*
  * Converts TDateTime values to and from the plan file's ISO-8601 text. Digits reads fixed-width
  * digit runs. ParseClock reads the time part, and both ParseIsoDateTime and ParseIsoTime use it,
- * so every accepted time follows the same rules. DurationText formats moving times without
- * wrapping at 24 hours.
+ * so every accepted time follows the same rules. IsoTime and DurationText write moving times in
+ * whole seconds, rounded to the nearest one. IsoTime writes a time of day and goes no later than
+ * 23:59:59, the last second ParseClock accepts; DurationText does not wrap at 24 hours.
  */
 #include "core/plan/PlanDateText.h"
 
@@ -84,8 +85,15 @@
 
 std::string IsoTime(TDateTime value) {
     const TDateTimeParts p = DecodeDateTime(value);
+    // The text has no fraction, so half a second or more counts as the next second. Counting in
+    // seconds carries it into the minutes and hours.
+    int seconds = p.hour * 3600 + p.minute * 60 + p.second;
+    // The last second of the day is not rounded up: ParseClock refuses "24:00:00", and "00:00:00"
+    // would lose the whole time.
+    const int lastSecond = 24 * 3600 - 1;
+    if (p.msec >= 500 && seconds < lastSecond) ++seconds;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return buf;
 }
 
